The tests of tile file conversion, and the test that loads a tile set, clean up only in their last statements. When an ASSERT fails partway, the test returns and the images it has read, or the texturing record it has filled, are never released. One failure then also shows up as leaked memory. LayoutOfAConvertedFile also checks three separate things in one body, so an early failure hides the checks on earlier files and refused sources. Please make these tests release what they hold however they end, report the three subjects separately, and keep the existing checks.

The problem comes from how ASSERT_* works in GoogleTest. A failed ASSERT returns from the test body at once, so any statement placed after it as cleanup does not run. These tests put their GrImageFree calls, and in one case TrnTexShutdown, after several such assertions. While everything passes the pairing is correct, but on the first failure it breaks.

LayoutOfAConvertedFile shows this most clearly. It reads a converted file into a plain TrnTile, loads the authored source into a raw ImgImage pointer, loads the converted file's own image into another, and later reads a second tile called old. Each of these has its own manual free, and there are assertions between the point where an image is obtained and the point where it is given back. TrnTile has plain pointers for main and blend and no destructor that frees them, so leaving the scope releases nothing.

Take a concrete failure: suppose the image in the converted file comes back with 8 levels where TrnTileLevels is 9. Today ASSERT_EQ(levelCount, TrnTileLevels) fails and the body returns. At that moment tile.main, tile.blend and levels are all allocated, and none of the three is freed. The refusals of a 128-pixel source, a DXT5 source and the text "not an image" are never tried either, although they have nothing to do with the level count.

With the new code the same failure unwinds through destructors. The levels pointer frees its image, the tile record frees its two, and the refusals still run because they are in a test of their own. The report then contains the one wrong level count and nothing caused by the way the test stopped.

The uniform-source test has the same fault in a smaller form. Its ASSERT_EQ sits inside a double loop over pieces and blocks. If piece 3, block 10 decodes differently, the test returns from inside the loop and skips both frees at the bottom. With an owning record, both images go when the body returns, whichever piece or block is the one that differs.

The tile-set test does this with a whole texturing record. It calls TrnTexInit, loads the empty list, and then asserts that tex.tiles.Count() is 1. If the count were 0, the test would return there and TrnTexShutdown would never run. The record owns every tile it loads, so each later assertion that fails would leave more behind. Tying init and shutdown to the lifetime of a local object fixes all of those exits together.

I considered replacing each ASSERT with an EXPECT so that the body always reaches its cleanup. That would be wrong here, because the assertions guard what follows: after a failed TrnTileRead the next lines would index a null main. Freeing by hand before each assertion would repeat the cleanup many times and would be easy to forget in the next check someone adds. Scoped ownership is also what this code already uses for opened tiles, through TilePtr.

TilePtr itself does not fit the tiles that are read directly. Its deleter calls TrnTileDestroy, which is meant for tiles made by TrnTileCreate and probably releases the record as well as the images. The tiles in these tests are local variables, so handing them to that function would be a mistake. I therefore use a small record derived from TrnTile, whose destructor frees only main and blend. A pointer to it converts to TrnTile*, so the TrnTileRead calls keep their form.

That destructor has to cope with a record that was never filled, because the ASSERT_TRUE around TrnTileRead is itself a place where the test can stop. It checks each pointer before freeing it, as I do not want to assume that GrImageFree accepts null. Copying is deleted for this record and for the texturing record, since a copy would release the same things twice.

This cleanup also relies on a refused read leaving the tile as it was. The declaration of TrnTileRead promises exactly that, but I want a test to pin it down, because otherwise a stale pointer would be freed. The simplest refused input is an authored DDS file, which has no trailer. Reading it into an empty record must return false, and main and blend must both still be null afterwards.

For loose images I use a unique_ptr to an array of ImgImage with a deleter that calls GrImageFree. The array form matters because the tests index levels, as in source[0]. A helper loads an image from memory, records a failure if the loader returns 0, and hands back the owner. The caller then asserts that the pointer is not null before touching it, so a failed load still stops the test at the same point. I pass the address and length rather than a byte vector, so that the converted file's image can be loaded from its first offset bytes without a copy.

Splitting the layout test needs a little repeated setup. The test for files converted earlier needs its own converted file, its own chunk offset and its own tile to compare with. I repeat the size check before reading the trailer word, and the check that the offset lies below file.size() - 12 before using it as a length, so the new test is as careful as the one it comes from. Converting the authored source a second time is the price, and it seems small next to two subjects that can no longer hide each other.

The order of destruction matters in the tile-set test. The texturing record is declared after the in-memory files and the log capture, so it is destroyed before them. Shutdown thus still happens while both exist, as it does today when the final statement runs. In the conversion tests, the tiles and loaded images do not depend on one another, so the order in which they are freed makes no difference there.

None of the existing comparisons changes its expected value: the ATTX prefix, the comparison of main level 0 with the source, the level-by-level comparison of earlier files, the colour and the empty output after refusals all stay. A passing run should therefore look the same apart from the extra test names. To confirm the cleanup by hand, it is enough to falsify one assertion temporarily, for example the expected level count, and run under a leak checker, which should then have nothing to report from these tests.

@@ -37,6 +37,37 @@
 };
 using TilePtr = std::unique_ptr<TrnTile, TileDeleter>;
 
+// What a test holds is freed by its owner: a failed ASSERT returns before any later line.
+struct ImageDeleter {
+    void operator()(ImgImage* image) const { GrImageFree(image); }
+};
+using ImagePtr = std::unique_ptr<ImgImage[], ImageDeleter>;
+
+ImagePtr Loaded(const void* bytes, uint32_t size, uint32_t* levelCount = nullptr) {
+    ImgImage* image = nullptr;
+    EXPECT_TRUE(GrImageLoadMemory(size, bytes, &image, nullptr, nullptr, nullptr, levelCount));
+    return ImagePtr(image);
+}
+
+// A local tile for TrnTileRead: it owns the images read into it.
+struct ReadTile : TrnTile {
+    ReadTile() = default;
+    ReadTile(const ReadTile&) = delete;
+    ReadTile& operator=(const ReadTile&) = delete;
+    ~ReadTile() {
+        if (main) GrImageFree(main);
+        if (blend) GrImageFree(blend);
+    }
+};
+
+// A texturing record from its init to its shutdown.
+struct ScopedTex : TrnTex {
+    ScopedTex() { TrnTexInit(this); }
+    ScopedTex(const ScopedTex&) = delete;
+    ScopedTex& operator=(const ScopedTex&) = delete;
+    ~ScopedTex() { TrnTexShutdown(this); }
+};
+
 TilePtr Open(const std::u16string& name) {
     bool writable = false;
     Handle file = TrnTileOpen(name.c_str(), &writable);
@@ -60,51 +91,66 @@
     EXPECT_EQ(std::string(file.begin() + offset, file.begin() + offset + 4), "ffvc");
     EXPECT_EQ(RiffGetType(uint32_t(file.size() - 12 - offset), &file[offset]), 7);
     // The tile reads back: 9 and 4 levels, and the main image is the source's level 0.
-    TrnTile tile;
+    ReadTile tile;
     ASSERT_TRUE(TrnTileRead(&tile, file.data(), uint32_t(file.size())));
-    ImgImage* source = nullptr;
     const Bytes authored = Authored();
-    ASSERT_TRUE(GrImageLoadMemory(uint32_t(authored.size()), authored.data(), &source, nullptr, nullptr, nullptr, nullptr));
+    const ImagePtr source = Loaded(authored.data(), uint32_t(authored.size()));
+    ASSERT_TRUE(source != nullptr);
     EXPECT_EQ(memcmp(tile.main[0], source[0], 256 * 256), 0);
-    GrImageFree(source);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "ATTX");
-    // Files converted earlier hold the image as DDS: they read to the same levels.
-    ImgImage* levels = nullptr;
+}
+
+// Files converted earlier hold the image as DDS: they read to the same levels.
+TEST(TrnTileFileWrite, FilesConvertedEarlierReadToTheSameLevels) {
+    const Bytes file = Converted(Authored());
+    ASSERT_GT(file.size(), 12u);
+    const uint32_t offset = Word(file, file.size() - 12);
+    ASSERT_LT(offset, file.size() - 12);
+    ReadTile tile;
+    ASSERT_TRUE(TrnTileRead(&tile, file.data(), uint32_t(file.size())));
     uint32_t levelCount = 0;
-    ASSERT_TRUE(GrImageLoadMemory(offset, file.data(), &levels, nullptr, nullptr, nullptr, &levelCount));
+    const ImagePtr levels = Loaded(file.data(), offset, &levelCount);
+    ASSERT_TRUE(levels != nullptr);
     ASSERT_EQ(levelCount, TrnTileLevels);
     const ImgSize dims{TrnTileSize, TrnTileSize};
     TArray<uint8_t> dds;
-    ASSERT_TRUE(GrImageSaveMemory(&dds, u"dds", levels, nullptr, ImgFormatDxt3, &dims, TrnTileLevels));
-    GrImageFree(levels);
+    ASSERT_TRUE(GrImageSaveMemory(&dds, u"dds", levels.get(), nullptr, ImgFormatDxt3, &dims, TrnTileLevels));
     Bytes earlier(dds.begin(), dds.end());
     const uint32_t earlierOffset = uint32_t(earlier.size());
     earlier.insert(earlier.end(), file.begin() + offset, file.end() - 12);
     for (uint32_t v : {earlierOffset, 0u, Word(file, file.size() - 4)})
         for (int i = 0; i < 4; ++i) earlier.push_back(uint8_t(v >> 8 * i));
-    TrnTile old;
+    ReadTile old;
     ASSERT_TRUE(TrnTileRead(&old, earlier.data(), uint32_t(earlier.size())));
     for (uint32_t n = 0; n < TrnTileLevels; ++n) {
         const uint32_t side = std::max(4u, TrnTileSize >> n);
         EXPECT_EQ(memcmp(old.main[n], tile.main[n], side * side), 0) << "level " << n;
     }
     EXPECT_EQ(old.colour, tile.colour);
-    GrImageFree(old.main);
-    GrImageFree(old.blend);
-    // Refused sources: too small, DXT5, not an image at all.
+}
+
+// Refused sources: too small, DXT5, not an image at all.
+TEST(TrnTileFileWrite, RefusedSourcesGiveNoBytes) {
     TArray<uint8_t> out;
     const Bytes small = Authored(ImgFormatDxt3, 128), dxt5 = Authored(ImgFormatDxt5);
     EXPECT_FALSE(TrnTileFileWrite(small.data(), uint32_t(small.size()), &out));
     EXPECT_FALSE(TrnTileFileWrite(dxt5.data(), uint32_t(dxt5.size()), &out));
     EXPECT_FALSE(TrnTileFileWrite("not an image", 12, &out));
     EXPECT_EQ(out.Count(), 0u);
-    GrImageFree(tile.main);
-    GrImageFree(tile.blend);
+}
+
+// A refused read leaves the tile as it was, so an empty one has nothing to free.
+TEST(TrnTileRead, AnUnconvertedFileGivesNoImages) {
+    const Bytes authored = Authored();
+    ReadTile tile;
+    EXPECT_FALSE(TrnTileRead(&tile, authored.data(), uint32_t(authored.size())));
+    EXPECT_EQ(tile.main, nullptr);
+    EXPECT_EQ(tile.blend, nullptr);
 }
 
 TEST(TrnTileFileWrite, UniformSourceGivesSixteenLikePiecesAndItsColour) {
     const Bytes file = Converted(Authored(ImgFormatDxt3, 256, true));
-    TrnTile tile;
+    ReadTile tile;
     ASSERT_TRUE(TrnTileRead(&tile, file.data(), uint32_t(file.size())));
     // Colour 0x00C04020 through the DXT3 encoder is a 565 colour; requantised it stays.
     const uint16_t expect = uint16_t((0xC0 >> 3) << 11 | (0x40 >> 2) << 5 | (0x20 >> 3));
@@ -118,8 +164,6 @@
             TrnBlockDecode(blocks + (m * 64 + b) * 16 + 8, c);
             ASSERT_EQ(memcmp(a, c, sizeof a), 0) << "piece " << m << " block " << b;
         }
-    GrImageFree(tile.main);
-    GrImageFree(tile.blend);
 }
 
 TEST(TrnTile, ConvertOnceReadOnlyNamesAndTheSolidTile) {
@@ -191,8 +235,7 @@
     const std::u16string a = FileIdName(0x10), b = FileIdName(0x11);
     files.Put(a, tile);
     files.Put(b, tile);
-    TrnTex tex;
-    TrnTexInit(&tex);
+    ScopedTex tex;
     // No names: the one solid tile, a 2 x 1 atlas.
     TrnTexLoadTiles(&tex, 0, nullptr);
     ASSERT_EQ(tex.tiles.Count(), 1u);
@@ -234,5 +277,4 @@
     EXPECT_EQ(tex.tiles.Count(), 63u);
     EXPECT_EQ(tex.atlas.columns * 10 + tex.atlas.rows, 88u);
     EXPECT_EQ(log.Count("the first 63 kept"), 1);
-    TrnTexShutdown(&tex);
-}
+}
